When a case of the preset message test fails, the report is hard to read. The log holds only each message and its index, so nobody can tell what the real list box answered. Two plain lists must be compared by eye, and LB_GETCURSEL and LB_GETCOUNT appear as bare numbers. The checks on the start, the preset, the OK click, the later messages and the started programs give no cause either. Make these failures explain themselves, answers included, while the test still checks exactly what it checks today.

LoggingListProc stands in front of a real list box. For each message in its range it pushes a Sent with the message and the index, then returns whatever SendMessage on gInner gives back. That return value goes to the front-end and is lost to the test. The front-end's next step depends on this value, so a failing log shows what was asked but leaves out the half that would explain why the walk went on or stopped.

The second weakness is in PrintTo. It names LB_GETSELCOUNT, LB_GETSEL, LB_GETTEXTLEN and LB_GETTEXT, and prints everything else as a hexadecimal number. A front-end that began to use LB_GETCOUNT with index 0 would appear as "message 0x18b 0", and the reader would have to look the number up. LB_GETCOUNT and LB_GETCURSEL are the most likely newcomers in a walk over a list, so I give these two a name. Rarer messages keep the numeric form, which still identifies them.

The third weakness is in the checks themselves. EXPECT_EQ on gLog and c.expected prints both vectors in full and leaves the reader to find where they part. The check on the click says only that the result was false, although the driver keeps a reason in error(). The size check after OK gives two counts without naming the extra messages. The last check gives a count of started programs without saying which programs they were.

For the answers I add a string member to Sent and fill it in once the real list box has replied. I considered a second global vector of answers beside gLog, but two vectors would have to be cleared and indexed together, and googletest would not print them side by side. With the answer inside the entry, the existing printing of the vector picks it up through PrintTo, and no further printing code is needed for the log.

The new member must not take part in the comparison. The defaulted operator== compares every member, so a logged entry with an answer would never equal a table entry without one, and every case would fail. I therefore write the operator out over message and index, which is exactly what the defaulted one compares today. The member has a default initializer, so a braced pair of message and index still builds a Sent with an empty answer, and PrintTo prints no arrow for it.

The entry is still pushed before the real list box is asked, so the order of the log stays the same. I take the position of the new entry right after the push and write the answer through that position, not through back(). If handling a message ever caused another one to be logged, back() would name the wrong entry. The procedure then returns the same answer it received, so the front-end sees no difference.

AnswerText turns the answer into text. LB_ERR is spelled by name, because -1 in a log says little, while LB_ERR says at once that the index was out of range or the request did not suit the list. For LB_GETTEXT with an answer of 0 or more, the buffer behind lParam has been filled by the list box, so I add its text. I pass it through tzfe::Shown, which writes a tab as an escape, because a raw tab inside a failure message would be easy to overlook.

Take an example. Suppose the table expects LB_GETSELCOUNT and then LB_GETSEL for the indexes 0, 1 and 2, and a front-end stops after index 1. Today the report holds two vectors, one of three and one of four entries, with no answers. With the change, the message adds "entry 3 is nothing, expected LB_GETSEL 2", counted from 0. If the list box answered the first request with LB_ERR, the log prints that entry as "LB_GETSELCOUNT -> LB_ERR".

A second example is a fetched text. If the item at index 1 is "b.zip", a tab and "2", and the list box answers with the length 7, the entry prints today as "LB_GETTEXT 1". With the change it prints as LB_GETTEXT 1, an arrow, 7 and the quoted text with the tab as \t. A wrong preset can then be traced either to the text the list box gave or to what the front-end made of it.

FirstDifference has to cope with lists of different length in both directions. The loop stops at the shorter end, and the lambda says "nothing" for the side that has run out. It is called only in the message of a failed comparison, so it never sees two equal lists in practice; if it did, it would harmlessly report "nothing" on both sides. It uses the same operator== as EXPECT_EQ, so the two cannot disagree about which entry differs.

The remaining checks get their cause from what the platform already offers. The start check adds rt.lastLoadError(), which holds the reason a module failed to start. The preset check adds the caption of the active window, since a message box in front of the dialog would make the field read as empty. The click check adds drv.error(). The size check prints the entries from position read onward, which is safe because the log is not cleared between the two points. The last check adds each command line with its WinExec result.

No new case is needed, because what the test pins down stays the same: the messages and indexes in order, the preset, a successful click, no further messages and one started program. Every condition keeps its operands, and the streamed text is evaluated only when a check fails, so a passing run prints nothing more. The opening comment says the log holds each message with its index, so I extend it to mention the answer and to state that answers are shown but not compared.

@@ -1,6 +1,7 @@
 // What the archive name preset asks of the host's file list, in order: the host's list 301 is a
 // window in front of a real list box that answers from it and logs each list box message it gets
-// with its index; the log of a front-end's start is compared with the table of messages expected.
+// with its index and the answer; the log of a front-end's start is compared with the table of
+// messages expected. The answers are not compared, they only help to read a failure.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,19 +22,36 @@
 struct Sent {
     UINT message;
     WPARAM index;
-    // EXPECT_EQ on two vectors of Sent needs this comparison.
-    bool operator==(const Sent&) const = default;
+    // What the real list box answered, as a failure shows it; empty in the table.
+    std::string answer = {};
+    // EXPECT_EQ on two vectors of Sent needs this comparison; the answer has no part in it.
+    bool operator==(const Sent& o) const { return message == o.message && index == o.index; }
 };
 
 void PrintTo(const Sent& s, std::ostream* os)
 {
     switch (s.message) {
-    case LB_GETSELCOUNT: *os << "LB_GETSELCOUNT"; return;
-    case LB_GETSEL: *os << "LB_GETSEL " << s.index; return;
-    case LB_GETTEXTLEN: *os << "LB_GETTEXTLEN " << s.index; return;
-    case LB_GETTEXT: *os << "LB_GETTEXT " << s.index; return;
-    default: *os << "message 0x" << std::hex << s.message << std::dec << " " << s.index; return;
+    case LB_GETSELCOUNT: *os << "LB_GETSELCOUNT"; break;
+    case LB_GETSEL: *os << "LB_GETSEL " << s.index; break;
+    case LB_GETTEXTLEN: *os << "LB_GETTEXTLEN " << s.index; break;
+    case LB_GETTEXT: *os << "LB_GETTEXT " << s.index; break;
+    case LB_GETCURSEL: *os << "LB_GETCURSEL " << s.index; break;
+    case LB_GETCOUNT: *os << "LB_GETCOUNT " << s.index; break;
+    default: *os << "message 0x" << std::hex << s.message << std::dec << " " << s.index; break;
     }
+    if (!s.answer.empty())
+        *os << " -> " << s.answer;
+}
+
+// The list box's answer for the log; for LB_GETTEXT also the text it put into the buffer at lParam.
+std::string AnswerText(UINT message, LRESULT answer, LPARAM lParam)
+{
+    if (answer == LB_ERR)
+        return "LB_ERR";
+    std::string text = std::to_string(answer);
+    if (message == LB_GETTEXT && answer >= 0)
+        text += " \"" + tzfe::Shown(reinterpret_cast<const char*>(lParam)) + "\"";
+    return text;
 }
 
 // A window procedure gets no pointer to the test, so the inner list and the log are globals; each
@@ -50,7 +68,10 @@
         // LB_GETSELCOUNT carries no index, so 0 is logged whatever wParam holds, to match the
         // table.
         gLog.push_back({message, static_cast<WPARAM>(message == LB_GETSELCOUNT ? 0 : wParam)});
-        return SendMessage(gInner, message, wParam, lParam);
+        const std::size_t entry = gLog.size() - 1;
+        const LRESULT answer = SendMessage(gInner, message, wParam, lParam);
+        gLog[entry].answer = AnswerText(message, answer, lParam);
+        return answer;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -92,6 +113,27 @@
      "tmp"},
 };
 
+// Where the log first leaves the table, counted from 0; a list that has ended there has "nothing".
+std::string FirstDifference(const std::vector<Sent>& log, const std::vector<Sent>& expected)
+{
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Sent>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(log) + ", expected " + entry(expected);
+}
+
+// The programs started, one to a line, with what WinExec returned for each.
+std::string CommandLines(const std::vector<tz::ProgramRecord>& programs)
+{
+    std::string lines = "started programs:";
+    for (const auto& p : programs)
+        lines += "\n  " + p.commandLine + " (result " + std::to_string(p.result) + ")";
+    return lines;
+}
+
 class PresetMessages : public ::testing::TestWithParam<std::tuple<const char*, PresetOrder>> {
 protected:
     void SetUp() override { tree.withExtractingFrontends(); }
@@ -130,20 +172,23 @@
     // Entries of an earlier test would otherwise still be in the log.
     gLog.clear();
 
-    ASSERT_GE(host.start(rt, program), 32u);
-    EXPECT_EQ(gLog, c.expected);
+    ASSERT_GE(host.start(rt, program), 32u) << rt.lastLoadError();
+    EXPECT_EQ(gLog, c.expected) << FirstDifference(gLog, c.expected);
     // The two programs keep the archive name under different control ids.
     const int field = std::string(program) == "TZLPKUZ" ? 111 : 130;
     // Read before OK is clicked, while the front-end's dialog is still the active window.
-    EXPECT_EQ(tzfe::ItemText(GetActiveWindow(), field), c.preset);
+    EXPECT_EQ(tzfe::ItemText(GetActiveWindow(), field), c.preset)
+        << "field " << field << " of the active window \"" << tzfe::ActiveCaption() << "\"";
 
     // The dialog reads the list once: OK sends it nothing more.
     const std::size_t read = gLog.size();
-    EXPECT_TRUE(drv.click(IDOK));
+    EXPECT_TRUE(drv.click(IDOK)) << drv.error();
     rt.runUntilIdle();
     rt.waitForPrograms();
-    EXPECT_EQ(gLog.size(), read);
-    EXPECT_EQ(rt.startedPrograms().size(), 1u);
+    EXPECT_EQ(gLog.size(), read)
+        << "sent after the start: "
+        << ::testing::PrintToString(std::vector<Sent>(gLog.begin() + static_cast<std::ptrdiff_t>(read), gLog.end()));
+    EXPECT_EQ(rt.startedPrograms().size(), 1u) << CommandLines(rt.startedPrograms());
     rt.shutdown();
 }
 
